The pair pass of the row layout collects row references that have no use. When a pair already has the largest size maxpat allows, its rows are never read again, yet a reference is stored for every occurrence. Below that size, references are also kept for rows that end at the pair's second item, and for pairs whose remaining rows are too few for any longer pattern to reach the minimum count. On large data this costs memory and time. The pass should collect only references that can still contribute to a longer pattern. Logged patterns, counts, leaves and their order must stay as they are.

For one first code a, SparseBranch finds every second code b that follows a in a row, logs the pairs whose count lies within the bounds, and descends into each pair. The descent needs the rows of the pair, read from just after b. SparsePairs therefore stores a hit for every occurrence of a code b, and then copies the hits of the surviving b into lists, grouped per survivor. The child receives a slice of lists that holds s.size references.

The first waste is at the size limit. A pair has p.size() + 2 items. When that equals maxpat_, Sparse is still called for each pair, but its second check returns false because maxpat_ is not above the pattern size. Nothing reads the references, although the pass has stored every hit and copied those of the survivors. Only the counts are used.

The second waste is below the limit. The hit is pushed whether or not anything follows b in the row. If b is the last item, the stored offset i + 1 equals len, so the child starts at the end of the row and counts nothing there. Every such occurrence costs a hit and, if b survives, a RowRef as well.

The third waste follows from the second. If fewer rows than minCount_ have anything after b, no item in the child can reach the minimum. The child would still walk those rows and then find no code to log. The number of rows that go on after b is enough to know this in advance.

For the size limit I prefer a separate count-only function to a flag on SparsePairs. SparsePairs is a member declared in the internal header, and a new parameter would change that declaration. A small function beside Ascending can take the scratch, the rows, the bounds and the first code's references, and return the survivors in the same descending order. SparseBranch knows p and maxpat_, so it can choose between the two.

At the limit the node's rows can also be thinner. An item that reaches the minimum but is over the maximum has a codePos of -1. It stays in the rows because it may be logged deeper, where its count is lower. If no pair can be extended, there is no deeper level for it, so Sparse can leave it out. This is also what lets the count-only pass do without the items.code test, since its rows then hold nothing but codes.

Below the limit, the support and the number of useful references become two different numbers. The support must still count every occurrence of b, including those at the end of a row, because it decides Within and is the count that gets logged. So cnt keeps its present meaning, and I need a second tally per b for the occurrences with something after them. The offset array of the scratch is free during the counting loop, since it only receives slice positions afterwards. It is not cleared between uses, so it has to be set to 0 when b is first touched.

Survivor has one size field, and that has to remain the support. I do not need a second field for the slice length. Slices are laid out one after another in survivor order, so a slice ends where the next survivor's begin lies, and the last one ends at lists.size(). An index loop in SparseBranch can work that out, and an empty slice simply has the same begin as its successor.

Take a first code with three rows whose remaining codes are 4 7, 4 7 and 4, a minimum of 2 and a maximum of 3. Today the pass stores five hits. Code 7 has count 2 and gets offset 0, code 4 has count 3 and gets offset 2, and lists ends up with five references. If maxpat_ equals the size of these pairs, both children return false straight away and both pairs become leaves. With the count-only pass the survivors are again 7 with 2 and then 4 with 3, no hit or reference is stored, and both pairs are marked as leaves directly.

With the same rows and a larger maxpat_, only the 4 in the first two rows has something after it, so two hits remain. Code 7 has no row that goes on, which is below the minimum, so its slice is empty. Code 4 keeps its support of 3 and gets a slice of two references. The child of 4 counts 7 twice, exactly as it does today, because the third reference pointed at the end of its row. If the minimum were 3, code 7 would fail Within, and code 4 would be logged with 3 but get an empty slice, since two rows cannot give any item a count of 3.

An empty or short slice is safe for the child. Its first check returns false when d holds fewer rows than minCount_, and SparseBranch then marks the pair as a leaf, as it does today when the child finds no code. The comment on that check speaks of supporting rows, which is no longer exact once d leaves some of them out, so its wording has to follow. With a minimum of 0 the short-slice test never applies, and a child without rows finds no touched item, so the outcome is the same there too.

The scratch is shared by everything that runs on a thread, so the count-only pass must leave cnt at zero and touched empty before it returns. It can reset each count while reading it. In SparsePairs a zero count already means that the hits of b are to be skipped, and I extend that meaning to survivors with too few useful rows. The survivor has to be recorded before its count is zeroed, otherwise the pair would be lost.

One side effect concerns threads. Sparse compares rows.items.size() with the minimum parallel work, so a node at the size limit with many items over the maximum may now fall below the threshold and stay on one thread. That matches the smaller amount of work. The mining context promises the same patterns, counts and leaves for any thread count, so it does not affect results.

Tests should compare the full recorded output, including order and leaf flags, with that of the bit-set layout or the general engine. Useful settings are a maxpat of 2, 3 and 4, so that the limit is met at the root, not met by any pair, and met one level down. The data should include rows that end at the second item of a pair, a pair with fewer continuing rows than the minimum, and a maximum below the count of some items. Running each case with one thread and with a minimum parallel work of 0 on several threads would also show whether the scratch is left clean.

@@ -26,11 +26,42 @@
   }
 }
 
+// The pair pass of a node whose pairs have the largest allowed size: its
+// rows hold codes alone, and nobody reads the rows of a pair. Counts the
+// codes after the first code and appends the survivors in descending order,
+// without row references (begin is 0).
+void CountPairs(Scratch& sc, const Rows& rows, const SupportBounds& bounds,
+                std::span<const RowRef> firsts, Vec<Survivor>& survivors) {
+  std::uint32_t lo = 0xffffffffu;
+  std::uint32_t hi = 0;
+  for (const RowRef& r : firsts) {
+    const std::uint32_t* it = rows.items.data() + rows.begin[r.row] + r.start;
+    const std::uint32_t* end = rows.items.data() + rows.begin[r.row + 1];
+    for (; it != end; ++it) {
+      const std::uint32_t b = *it;
+      if (sc.cnt[b]++ == 0) {
+        sc.touched.push_back(b);
+        lo = std::min(lo, b);
+        hi = std::max(hi, b);
+      }
+    }
+  }
+  if (sc.touched.empty()) return;
+  Ascending(sc, lo, hi);
+  // Counts are reset while read, which leaves the scratch clean for its next user.
+  for (auto it = sc.touched.rbegin(); it != sc.touched.rend(); ++it) {
+    const std::uint32_t k = std::exchange(sc.cnt[*it], 0u);
+    if (bounds.Within(k)) survivors.push_back({*it, 0, k});
+  }
+  sc.touched.clear();
+}
+
 }  // namespace
 
 bool ItemsetEnumerator::Sparse(PatternLog& log, std::span<const Rank> p, const Rows& in,
                                std::span<const Rank> inRank, std::span<const RowRef> d, bool top) {
-  // With fewer supporting rows than the minimum, no item can reach it.
+  // d may leave out supporting rows that have no item left. With fewer rows in d than the minimum,
+  // no item can reach it.
   if (d.size() < minCount_) return false;
   if (!top && maxpat_ <= static_cast<std::int32_t>(p.size())) return false;
   if (Cancelled()) return false;
@@ -102,6 +133,9 @@
   }
   Poll();
 
+  // Pairs of the largest allowed size are logged but never extended.
+  const bool lastPairs = static_cast<std::int32_t>(p.size()) + 2 == maxpat_;
+
   // The node's rows and, per code, the rows holding it, read from just
   // after it.
   Rows rows;
@@ -121,8 +155,10 @@
         // A -1 mark drops the items below the minimum from the node's rows.
         const std::int32_t li = sc.mark[*it];
         if (li < 0) continue;
+        const std::int32_t c = items.codePos[static_cast<std::size_t>(li)];
+        // Items over the maximum matter only to longer patterns, so the last pairs do without them.
+        if (c < 0 && lastPairs) continue;
         rows.items.push_back(static_cast<std::uint32_t>(li));
-        const std::int32_t c = items.codePos[static_cast<std::size_t>(li)];
         // A code's RowRef holds row i and the offset just past the code in the new row. A branch
         // on that code then reads only the items after it.
         if (c >= 0) {
@@ -187,21 +223,33 @@
   Vec<RowRef> lists;
   Vec<Survivor> survivors;
   Scratch& sc = Local();
-  // Fills lists with the rows of each pair (a, b), grouped per survivor in descending b.
-  SparsePairs(sc, rows, items, firsts, lists, survivors);
+  // Pairs of the largest allowed size are only counted. For the others, lists gets the rows of each
+  // pair (a, b) that a longer pattern can use, grouped per survivor in descending b.
+  const bool lastPairs = static_cast<std::int32_t>(p.size()) + 2 == maxpat_;
+  if (lastPairs) {
+    CountPairs(sc, rows, params_.bounds, firsts, survivors);
+  } else {
+    SparsePairs(sc, rows, items, firsts, lists, survivors);
+  }
   Found(sc, survivors.size());
   Vec<Rank> key(p.begin(), p.end());
   key.push_back(items.rank[a]);
   key.push_back(0);
-  for (const Survivor& s : survivors) {
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
     if (Cancelled()) break;
+    const Survivor& s = survivors[i];
     key.back() = items.rank[s.b];
     const PatternLog::Event ev = log.Add(key, s.size);
-    // The child reads this node's rows through the s.size row references of b, with items.rank
-    // translating node indices back to ranks. False means nothing was logged below, so the pair is
-    // a leaf.
-    if (!Sparse(log, key, rows, items.rank, std::span<const RowRef>(lists.data() + s.begin, s.size),
-                false)) {
+    if (lastPairs) {
+      PatternLog::MarkLeaf(ev);
+      continue;
+    }
+    // The slice of b ends where the next survivor's begins; it can be shorter than the support.
+    const std::size_t end = i + 1 < survivors.size() ? survivors[i + 1].begin : lists.size();
+    const std::span<const RowRef> d(lists.data() + s.begin, end - s.begin);
+    // The child reads this node's rows through the row references of b, with items.rank translating
+    // node indices back to ranks. False means nothing was logged below, so the pair is a leaf.
+    if (!Sparse(log, key, rows, items.rank, d, false)) {
       PatternLog::MarkLeaf(ev);
     }
   }
@@ -210,8 +258,9 @@
 }
 
 // Every code b found after a in a row of a is counted, and a hit records the row and the offset
-// just past b. Survivors within the bounds then get contiguous slices of out: b = 7 with count 2
-// and b = 4 with count 3 get offsets 0 and 2, total 5.
+// just past b when more items follow there. Survivors within the bounds then get contiguous slices
+// of out for their hits: b = 7 with 2 hits and b = 4 with 3 hits get offsets 0 and 2, total 5. A
+// survivor with fewer hits than the minimum count gets an empty slice: nothing can extend it.
 void ItemsetEnumerator::SparsePairs(Scratch& sc, const Rows& rows, const NodeItems& items,
                                     std::span<const RowRef> firsts, Vec<RowRef>& out,
                                     Vec<Survivor>& survivors) {
@@ -226,10 +275,16 @@
       if (items.code[b] == 0) continue;
       if (sc.cnt[b]++ == 0) {
         sc.touched.push_back(b);
+        sc.offset[b] = 0;
         lo = std::min(lo, b);
         hi = std::max(hi, b);
       }
-      sc.hits.push_back({b, r.row, i + 1});
+      // A row that ends with b counts for the pair but holds nothing for the child to read. Until
+      // the slices are laid out, offset tallies the hits of b.
+      if (i + 1 < len) {
+        ++sc.offset[b];
+        sc.hits.push_back({b, r.row, i + 1});
+      }
     }
   }
   if (sc.touched.empty()) return;
@@ -239,14 +294,17 @@
   for (auto it = sc.touched.rbegin(); it != sc.touched.rend(); ++it) {
     const std::uint32_t b = *it;
     const std::uint32_t k = sc.cnt[b];
-    // A zero count marks a b that failed Within, so its hits are skipped below.
-    if (!Within(k)) {
+    const std::uint32_t hits = sc.offset[b];
+    const bool within = Within(k);
+    if (within) survivors.push_back({b, total, k});
+    // A zero count marks a b whose hits are skipped below: it failed Within, or too few rows go on
+    // after it for any item to reach the minimum.
+    if (!within || hits < minCount_) {
       sc.cnt[b] = 0;
       continue;
     }
-    survivors.push_back({b, total, k});
     sc.offset[b] = total;
-    total += k;
+    total += hits;
   }
   out.resize(total);
   // Hits are replayed in the order they were met, so each b's slice keeps the rows in ascending
